Two tests in the auto-crop suite each run two unrelated scenarios in one simulation. The second scenario has to delete the first one's zones and carry on with fresh ids, so a failure does not say which rule broke, and the second half depends on cleanup that has nothing to do with cropping. The steps for selecting a crop method and applying it are also spelled out separately wherever a method is used. Give each of these scenarios a test of its own on a clean simulation, and state the method-and-apply sequence once. Keep every existing expectation.

`ZonesThatCannotBeCutGoWhole` first checks a zone whose three crop directions are disabled, then checks something else: an excess too small to cut at the default limits. `PiecesLeftInThePoolGoToTheLastBoard` has the same shape, with a cut-off piece first and a left-over whole zone second. In both, the second scenario creates zones from id 3 upwards and calls `removeItem(1, -1)` and `removeItem(2, -1)` before it crops again.

Those removals are only scaffolding. They exist because the first scenario's zones would otherwise be counted in the second one's distribution. The cost is that a reader has to confirm that nothing from the first half leaks into the second, and that a failure is reported under a name describing only the first rule. The fixture already builds a new `CDravoSimulation` for every test, so a separate `TEST_F` gives the clean start at no extra cost.

The other repetition is in how cropping is started. `cropByBoards` sets method 2 and applies it, while the tests for methods 0 and 1 each write out `setCropMethod` and `applyAutoCropping` themselves. I want one small `crop(method)` in the fixture class that does this pair, with `cropByBoards` setting the board count and then calling it. A comment there can say what the three numbers mean, which the bare calls leave unexplained.

I considered a helper that deletes all zones between scenarios. It would shorten the two removal lines but keep two rules under one test name, so it treats the symptom. I also considered building the expected text of a whole zone from its dimension, since strings such as `(1,1,1)-(61,6,3)@0` recur. I prefer to leave those literal, because an expectation formatted by the same code as the actual value would be weaker, and the literal shows the result at a glance.

The small-excess scenario keeps its numbers. Zones of 61 by 6 by 3 and 59 by 6 by 3 points have 600 and 580 cells, so two boards share 1180 cells, or 590 each. The first zone exceeds that by 10 cells, which is one layer of its 5 by 2 cross-section and so below two layers. Today the zones are 3 and 4 and come out as `(1,1,1)-(61,6,3)@0` and `(1,1,1)-(59,6,3)@1`. In a test of their own they become zones 1 and 2, and the expected texts are identical.

The left-over scenario has zones of 100, 100 and 1 cells on two boards. With 201 cells the target is 100, assuming the division rounds down, as the neighbouring comment's target of 3 for 11 cells on three boards indicates. The second large zone goes to board 0, the first to board 1, and the single cell is left for the last board, also 1. The ids change from 3, 4 and 5 to 1, 2 and 3, but the creation order is the same. That matters because the two large zones are equal and the expectation gives the later one board 0.

Two details need care. `cropByBoards` will set the board count before the method instead of after it, and the by-size check will set the maximum of 0 points before method 1. Both are plain run settings that are read when cropping is applied, so the order of the setters should not matter as long as `applyAutoCropping` comes last, which `crop` ensures. The split also means these tests no longer crop after items have been removed. That was never asserted as a behaviour, and item removal probably belongs in tests of the simulation's item list.

All the piece expectations and crop-count checks in the affected tests stay as they are, apart from the variable names in the two separated scenarios. What the suite should pin down afterwards is the same set of results, with the small-excess rule and the left-over whole zone each reported under a name that describes it.

@@ -22,11 +22,16 @@
                           .arg(zone->getCropBoardList().value(p, -9));
         return result;
     }
+    // Crops every zone by a method: 0 none, 1 by size, 2 by boards.
+    void crop(qint64 method)
+    {
+        m_pSimulation->setCropMethod(method);
+        m_pSimulation->applyAutoCropping();
+    }
     void cropByBoards(qint64 boards)
     {
-        m_pSimulation->setCropMethod(2);
         m_pSimulation->setBoardCount(boards);
-        m_pSimulation->applyAutoCropping();
+        crop(2);
     }
 };
 }
@@ -42,8 +47,7 @@
     EXPECT_FALSE(b->isCropped());
 
     // Every method starts from cleared zones.
-    m_pSimulation->setCropMethod(0);
-    m_pSimulation->applyAutoCropping();
+    crop(0);
     EXPECT_EQ(a->getCropCount(), 0);
     EXPECT_EQ(b->getCropCount(), 0);
 }
@@ -65,9 +69,8 @@
     EXPECT_EQ(a->getCropCount(), 0);
     EXPECT_EQ(b->getCropCount(), 0);
     // By size with no maximum.
-    m_pSimulation->setCropMethod(1);
     m_pSimulation->setCropMaximumPoints(0);
-    m_pSimulation->applyAutoCropping();
+    crop(1);
     EXPECT_EQ(a->getCropCount(), 0);
 }
 
@@ -80,15 +83,16 @@
     cropByBoards(2);
     EXPECT_EQ(pieces(a), (QStringList{"(1,1,1)-(61,6,3)@0"}));
     EXPECT_EQ(pieces(b), (QStringList{"(1,1,1)-(41,6,3)@1"}));
+}
 
+TEST_F(CAutoCropTest, ExcessBelowTwoLayersCutsNothing)
+{
     // An excess below two layers of the cross-section cuts nothing at the default limits.
-    CZone* c = zone(3, IVector3D(61, 6, 3));
-    CZone* d = zone(4, IVector3D(59, 6, 3));
-    m_pSimulation->removeItem(1, -1);
-    m_pSimulation->removeItem(2, -1);
+    CZone* a = zone(1, IVector3D(61, 6, 3));
+    CZone* b = zone(2, IVector3D(59, 6, 3));
     cropByBoards(2);
-    EXPECT_EQ(pieces(c), (QStringList{"(1,1,1)-(61,6,3)@0"}));
-    EXPECT_EQ(pieces(d), (QStringList{"(1,1,1)-(59,6,3)@1"}));
+    EXPECT_EQ(pieces(a), (QStringList{"(1,1,1)-(61,6,3)@0"}));
+    EXPECT_EQ(pieces(b), (QStringList{"(1,1,1)-(59,6,3)@1"}));
 }
 
 TEST_F(CAutoCropTest, LimitsBelowOneCutNoEmptyLayers)
@@ -120,15 +124,17 @@
     cropByBoards(3);
     EXPECT_EQ(pieces(a), (QStringList{"(1,3,1)-(2,4,2)@2", "(1,1,1)-(2,3,2)@2"}));
     EXPECT_EQ(pieces(b), (QStringList{"(3,1,1)-(5,3,2)@0", "(1,1,1)-(3,3,2)@1"}));
+}
 
-    // A whole zone left over goes there as well.
-    m_pSimulation->removeItem(1, -1);
-    m_pSimulation->removeItem(2, -1);
-    CZone* c = zone(3, IVector3D(101, 2, 2));
-    CZone* d = zone(4, IVector3D(101, 2, 2));
-    CZone* e = zone(5, IVector3D(2, 2, 2));
+TEST_F(CAutoCropTest, WholeZoneLeftInThePoolGoesToTheLastBoard)
+{
+    // 100, 100 and 1 cells on two boards (target 100): the large zones fill
+    // the boards and the zone of one cell is left over.
+    CZone* a = zone(1, IVector3D(101, 2, 2));
+    CZone* b = zone(2, IVector3D(101, 2, 2));
+    CZone* c = zone(3, IVector3D(2, 2, 2));
     cropByBoards(2);
-    EXPECT_EQ(pieces(c), (QStringList{"(1,1,1)-(101,2,2)@1"}));
-    EXPECT_EQ(pieces(d), (QStringList{"(1,1,1)-(101,2,2)@0"}));
-    EXPECT_EQ(pieces(e), (QStringList{"(1,1,1)-(2,2,2)@1"}));
+    EXPECT_EQ(pieces(a), (QStringList{"(1,1,1)-(101,2,2)@1"}));
+    EXPECT_EQ(pieces(b), (QStringList{"(1,1,1)-(101,2,2)@0"}));
+    EXPECT_EQ(pieces(c), (QStringList{"(1,1,1)-(2,2,2)@1"}));
 }
